The articulation tests write to a block only by setting one slot at a time. Nothing exercises adding to a slot, replacing a block's whole content with the differences between two lists of values, or clearing a block. A mistake there, such as adding to zero instead of to a parameter's initial value, would pass unnoticed and change how a region sounds. Please cover these three operations, including slots at the edges of the internal bit words, slots that were set before, and a region that holds only its differences from the levels above.

The random test drives an ArticulationBlock through 3000 steps against a std::map model, and each step does one of two things: it resets a slot or it sets one. The block also has add, setDifferences, clear and empty, and this test reaches none of them. All four have contracts that go beyond what set and reset already prove, so I want the tests to state those contracts.

The most interesting property of add is where it starts. It is documented as set(slot, get(slot) + value), and get gives the parameter's initial value for a slot that is not set. Adding 10 to an unset filter cutoff should therefore give 8010, because the cutoff starts at 8000, and the slot should count as set afterwards. With the present two branches that case never arises. An add that started from zero would store 10, and the loop would still pass.

I put add into the existing random loop instead of writing a separate test for it. The loop already mixes set and unset slots, and the checks after it compare every slot's value, its set state and the slots and values visited. In the model, try_emplace inserts the parameter's initial value only when the slot is absent, and the random value is then added to the entry. That is the documented rule expressed in terms of the map. Repeated adds on a slot accumulate on both sides through the same float additions, so exact comparison remains right even for an initial value that is not a whole number.

A third of the steps still reset a slot. Of the remaining steps, about a third add and the others set, so all three actions occur often in 3000 steps. The random sequence differs from the present one because the choice between add and set draws another number, but the seed is fixed and the run stays repeatable. No existing check depends on a particular sequence. The comment above the test speaks of set and reset steps, so it has to mention add as well.

Slot 255 lies outside the table, and the test expects set to ignore it. Since add goes through set, the same expectation applies to it. A second write through add before the existing checks is enough: get must still read 0, and the count must still match the model. After that the block holds many random slots, which makes it a good candidate for clear. A cleared block must be empty and equal to a new one, and the cutoff must read its initial value again. Equality with a new block compares the set bits too, so a stale bit would show even if the values were gone.

For setDifferences I compare the result with a block built by individual set calls. The function fills the set bits and the packed values in one go, so the likely mistakes are at the boundaries of the 64-bit words. The changed slots therefore include 63 and 64, 127 and 128, and 191 and 192, together with the first slot 0 and the last slot 207. Comparing whole blocks and their hashes covers the bits, the values and their order at once.

Two cases separate "differs from the other list" from "differs from the initial value", which are easy to confuse. The cutoff has 8000 in values and 440 in from, so it must be set although 8000 is its initial value. The velocity response has 0.5 in both lists, so it must stay unset and read its initial value 1. An implementation that compared with the parameter table would get both of these wrong. With the eight changed slots and the cutoff, the expected count is nine.

The function also promises to clear what was set before. I set the velocity response and slot 100 in the block beforehand, and neither may survive, which the comparison with the expected block establishes. Passing the same list twice afterwards must leave the block empty.

The reason for storing differences is inheritance: a level states what differs from the level above, and effective lets the nearest level win. I want a test of the two together. The instrument sets the cutoff to 440 and the layer sets the master volume to -6. The region then wants the cutoff at 8000 and the master tuning at 12, with everything else inherited. It must hold exactly two slots, and effective must give the wanted value for every slot. If the region left out the cutoff because 8000 is the initial value, the instrument's 440 would win and the test would fail.

I keep this as a test of its own because the existing level test relies on the blocks it builds by hand. I avoid signed zeros and NaN in the lists, because the documented contract does not say how setDifferences treats them. The lists are std::array objects, so the file should include the array header itself. The description at the top should also name the new subject.

@@ -1,12 +1,14 @@
 /*
  * Exercises articulation blocks, the parameter table, value bounding and the feature-profile
  * matrix. A block is checked as a sparse store of slot values against a std::map model, for
- * equality and hashing, and for group-wide copy and reset over slotsOf ranges. effective() is
+ * equality and hashing, for taking over the differences between two lists of values, and for
+ * group-wide copy and reset over slotsOf ranges. effective() is
  * checked to merge the instrument, layer and region blocks of a region, with the nearest level
  * winning. Parameter rows and profile lookups are compared with fixed expected tables.
  */
 #include "core/articulation.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,8 +23,8 @@
 namespace vemko {
 namespace {
 
-// A fixed seed makes the 3000 random set and reset steps repeat on every run, and the map model
-// must match the block's count after each step.
+// A fixed seed makes the 3000 random set, add and reset steps repeat on every run, and the map
+// model must match the block's count after each step.
 TEST(Articulation, HoldsWhatIsSetAndOnlyThat) {
   std::mt19937 random(3);
   ArticulationBlock block;
@@ -33,6 +35,10 @@
     if (random() % 3 == 0) {
       block.reset(slot);
       expected.erase(slot);
+    } else if (random() % 3 == 0) {
+      // Adding to a slot that is not set starts from its parameter's initial value.
+      block.add(slot, value);
+      expected.try_emplace(slot, parameter(slot).initial).first->second += value;
     } else {
       block.set(slot, value);
       expected[slot] = value;
@@ -49,11 +55,17 @@
   std::map<Slot, float> visited;
   block.forEach([&](Slot slot, float value) { visited[slot] = value; });
   EXPECT_EQ(visited, expected);
-  // Slot 255 is expected to be ignored: set stores nothing, get reads 0 and the count still
+  // Slot 255 is expected to be ignored: set and add store nothing, get reads 0 and the count still
   // matches the model.
   block.set(255, 1);
+  block.add(255, 1);
   EXPECT_EQ(block.get(255), 0);
   EXPECT_EQ(block.count(), expected.size());
+  // A cleared block is the same as a new one.
+  block.clear();
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block, ArticulationBlock{});
+  EXPECT_EQ(block.get(slots::FilterCutoff), parameter(slots::FilterCutoff).initial);
 }
 
 // Equality and hash must not depend on the order in which slots were set, and 0.0f and -0.0f count
@@ -70,6 +82,35 @@
   b.set(101, parameter(101).initial);
   EXPECT_NE(a, b);
   EXPECT_NE(a.hash(), b.hash());
+}
+
+// setDifferences must give the same block as setting the differing slots one by one. The changed
+// slots lie at both ends of the table and on both sides of the block's 64-bit word boundaries.
+TEST(Articulation, SetsTheDifferencesOfTwoLists) {
+  std::array<float, kSlotCount> values{}, from{};
+  for (int i = 0; i < kSlotCount; ++i) values[i] = from[i] = parameter(static_cast<Slot>(i)).initial;
+  ArticulationBlock expected;
+  constexpr Slot changed[] = {0, 63, 64, 127, 128, 191, 192, 207};
+  for (const Slot slot : changed) {
+    values[slot] += 1;
+    expected.set(slot, values[slot]);
+  }
+  // The cutoff has its initial value 8000 but differs from the other list, so it is set. The
+  // velocity response is the same in both lists, so it is not set and reads its initial value 1.
+  from[slots::FilterCutoff] = 440;
+  expected.set(slots::FilterCutoff, 8000);
+  values[slots::VelocityResponse] = from[slots::VelocityResponse] = 0.5f;
+  // What was set before must go.
+  ArticulationBlock block;
+  block.set(slots::VelocityResponse, 0.25f);
+  block.set(100, 12);
+  block.setDifferences(values, from);
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block.hash(), expected.hash());
+  EXPECT_EQ(block.count(), 9u);
+  EXPECT_EQ(block.get(slots::VelocityResponse), 1);
+  block.setDifferences(values, values);
+  EXPECT_TRUE(block.empty());
 }
 
 // Each group is the closed range first to last. copyGroup makes the target's group mirror the
@@ -113,6 +154,26 @@
   // effective block is just its own.
   const auto taken = collection.take(region);
   EXPECT_EQ(effective(region), region.articulation);
+}
+
+TEST(Articulation, DifferencesFromTheLevelsAboveGiveTheWantedValues) {
+  Collection collection;
+  Instrument& instrument = createInstrument(collection, u"");
+  Layer& layer = createLayer(instrument, u"");
+  Region& region = createRegion(layer, u"");
+  instrument.articulation.set(slots::FilterCutoff, 440);
+  layer.articulation.set(slots::MasterVolume, -6);
+  const ArticulationBlock above = effective(region);
+  std::array<float, kSlotCount> inherited{};
+  for (int i = 0; i < kSlotCount; ++i) inherited[i] = above.get(static_cast<Slot>(i));
+  // The region has to state the cutoff's initial value 8000, or the instrument's 440 would win.
+  std::array<float, kSlotCount> wanted = inherited;
+  wanted[slots::FilterCutoff] = 8000;
+  wanted[slots::MasterTuning] = 12;
+  region.articulation.setDifferences(wanted, inherited);
+  EXPECT_EQ(region.articulation.count(), 2u);
+  const ArticulationBlock block = effective(region);
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(block.get(static_cast<Slot>(i)), wanted[i]) << i;
 }
 
 TEST(Parameters, StandAsTheEditorShowsThem) {
